The error tests check where a raised error comes from only in part. One test looks at the line but not the file, another at the file but not the line, and the test that raises by class checks no location. A library that mixed these up could still pass. I want raised errors checked for both file and line, with a failure text that shows the expected and the actual place. The tests should also pin that raising without a message keeps the prototype's text, that raising recovers once memory returns, and that later raised words stay readable too.

An error's location is the first thing someone reads when a raise surfaces far from its origin, and it is only useful when the file and the line belong together. The present checks never compare the two together. The loop over error numbers compares `GetLocation().line` with `40 + c.number` and ignores the file. The test about words outliving later raises compares only `GetLocation().file` with "first.cpp" and ignores the line.

The test that raises by class has a larger gap. It passes `VORNA_SOURCE_LOCATION` to `RaiseError` as a temporary, so nothing is left to compare against. It then checks the message, the `ToString` text and the class id. If `RaiseError` dropped its location argument, those three checks would still pass, even though storing the location is half of what raising by class is for.

The need is the same everywhere, so I want one helper that takes an error word and the expected `SourceLocation`. `RaisedAt` returns a googletest `AssertionResult`, which works inside `EXPECT_TRUE` and carries its own failure text. The alternative is a pair of `EXPECT_STREQ` and `EXPECT_EQ` at each place. That is exactly the pattern in which one half is easily left out, and when it fails it reports only one half of the location. With the helper, a failing test shows both places in the familiar file and line form.

The helper has to be careful with the file pointer. `ErrorOf` turns a null word into a null reference, and I know that `GetLocation` on a null reference returns an empty location, so its file is null and its line is 0. Building a `std::string` from that pointer would be undefined behaviour. The helper therefore substitutes "<no file>", and a missing error produces a readable failure instead of a crash. I leave the third word of `SourceLocation` out of the comparison, because it is 0 throughout the program and says nothing about the place.

A concrete case shows the difference. Suppose a defect let a later raise overwrite the line of the first error, so that it read "first.cpp" with line 2. Today the final check sees the expected file name and passes. With the new check the same state fails with "raised at first.cpp:2, expected first.cpp:1", which already points at the later raises, because line 2 is the first line they use.

In that same test the later words are thrown away with a `(void)` cast, and all of them use line 2, so nobody could tell them apart even if they were kept. I store them in an array of 32 and give each one line `2 + i`. After the loop I check the first word and then every later one, including its class. If the word at index 5 had taken over the contents of the word at index 6, the test would report "raised at later.cpp:8, expected later.cpp:7". This asks for no more capacity than today: the first word already has to survive 32 further raises, and each later word has fewer raises behind it.

For raising by class I keep the location in a variable, pass that variable to `RaiseError` and compare with it straight away. I also read the prototype's message into a `std::string` before the first raise. I don't want to write that default text into the test as a literal, because what matters is that it stays the same, not how it is worded.

A second raise of `g_IllegalStateErrorObject` then passes no message and uses a different location. Raising copies the prototype, sets the location, and sets the message only if one is given, so the second error should carry the prototype's text. This is where a leak would show. If the first raise had written "Error 0x80070002: not found" into the shared prototype, the saved text would differ from what the prototype and the second error report. I also read the first error again afterwards, because two copies of one class must not share a location or a message.

The out-of-memory test ends with two checks after `FailAllocationsAfter(-1)`, and the word it inspects was probably raised while allocations were failing. I don't want to require a location of that word, since the library may have to fall back on something shared when it cannot allocate. What I can require is recovery. Once allocations succeed again, raising number 0 should give a word that differs from the static one, has the same class and carries its own file and line. That would catch a library that kept handing out the emergency word.

In the loop over numbers, the helper compares with `where`, the same location that is passed to `CreateError`. I still have to confirm that `where` carries line `40 + c.number`, so that replacing the direct comparison loses nothing. The check that the prototype's line is 0 stays as it is, and the case number is still streamed into the failure text.

Only the tests change, so callers of the library notice nothing. The helper needs no new include: `std::string` is already used in these tests, and the assertion types come with googletest. The comment at the top of the file describes the `Console` helper, so I add a sentence there about `RaisedAt`, so that whoever writes the next error test reaches for it rather than checking one half by hand.

@@ -3,7 +3,8 @@
  * number or by class gives a private copy with its own location and message. An out-of-memory
  * error can still be reported when no memory is left, and a raised word stays readable after later
  * raises on the same thread. It also checks the @ placeholders of FormatToString. The Console
- * helper captures what the library prints, so tests can count its lines.
+ * helper captures what the library prints, so tests can count its lines. RaisedAt compares both the
+ * file and the line that an error carries with the place where it was raised.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 std::string Text(const String& s) {
   Result<CString> bytes = s.GetCString();
   return bytes.IsError() ? "<error>" : bytes.GetValue().GetCString();
+}
+
+// Passes when the error of word carries the file and the line of where; the failure text names both
+// places.
+::testing::AssertionResult RaisedAt(ErrorWord word, const SourceLocation& where) {
+  SourceLocation found = ErrorOf(word).GetLocation();
+  // A null word gives an empty location, whose file is a null pointer.
+  std::string file = found.file ? found.file : "<no file>";
+  if (file == where.file && found.line == where.line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised at " << file << ":" << found.line << ", expected " << where.file
+                                       << ":" << where.line;
 }
 
 // Reason 2 is unsupported: it says stop and gives the null pointer error; the others are quiet.
@@ -52,7 +64,7 @@
     ErrorWord word = CreateError(where, c.number).word;
     EXPECT_TRUE(IsErrorOfClass(word, *c.cls)) << c.number;
     EXPECT_NE(word, StaticErrorWord(*c.cls)) << "a raised error is a private copy";
-    EXPECT_EQ(ErrorOf(word).GetLocation().line, 40 + c.number);
+    EXPECT_TRUE(RaisedAt(word, where)) << c.number;
     EXPECT_EQ(ErrorOf(StaticErrorWord(*c.cls)).GetLocation().line, 0) << "the prototype stays untouched";
   }
 }
@@ -61,11 +73,26 @@
   // The @{x} placeholder prints the 32-bit value in upper-case hex, and a plain @ inserts the
   // string as it is.
   String message = FormatToString("Error 0x@{x}: @", Int32(0x80070002), String::FromLiteral("not found"));
-  ErrorWord word = RaiseError(g_IllegalStateErrorObject, VORNA_SOURCE_LOCATION, &message).word;
+  // The prototype's own text, read before the first raise so that a change to it would show.
+  ErrorWord prototype = StaticErrorWord(g_IllegalStateErrorObject);
+  const std::string prototypeText = Text(ErrorOf(prototype).GetMessage());
+  SourceLocation where = VORNA_SOURCE_LOCATION;
+  ErrorWord word = RaiseError(g_IllegalStateErrorObject, where, &message).word;
+  EXPECT_TRUE(RaisedAt(word, where));
   EXPECT_EQ(Text(ErrorOf(word).GetMessage()), "Error 0x80070002: not found");
   // ToString puts the class id and a colon before the message.
   EXPECT_EQ(Text(ErrorOf(word).ToString(nullptr)), "vorna.IllegalStateErrorObjectClass: Error 0x80070002: not found");
   EXPECT_STREQ(GetErrorClassId(word)->GetCString(), "vorna.IllegalStateErrorObjectClass");
+  // Raised without a message, the copy keeps the text of the prototype, which the first raise must
+  // have left alone.
+  SourceLocation elsewhere{"elsewhere.cpp", 7, 0};
+  ErrorWord plain = RaiseError(g_IllegalStateErrorObject, elsewhere).word;
+  EXPECT_TRUE(RaisedAt(plain, elsewhere));
+  EXPECT_EQ(Text(ErrorOf(plain).GetMessage()), prototypeText);
+  EXPECT_EQ(Text(ErrorOf(prototype).GetMessage()), prototypeText);
+  // The second raise of the class does not touch the first error.
+  EXPECT_TRUE(RaisedAt(word, where));
+  EXPECT_EQ(Text(ErrorOf(word).GetMessage()), "Error 0x80070002: not found");
 }
 
 TEST(ErrorTest, OutOfMemoryNeedsNoMemory) {
@@ -77,14 +104,27 @@
   vorna::host::FailAllocationsAfter(-1);
   EXPECT_EQ(block, nullptr);
   EXPECT_TRUE(IsErrorOfClass(word, g_OutOfMemoryErrorObject));
+  // With memory back, raising the same number gives a private copy with its own location again.
+  SourceLocation where{"recovered.cpp", 5, 0};
+  ErrorWord recovered = CreateError(where, 0).word;
+  EXPECT_TRUE(IsErrorOfClass(recovered, g_OutOfMemoryErrorObject));
+  EXPECT_NE(recovered, StaticErrorWord(g_OutOfMemoryErrorObject));
+  EXPECT_TRUE(RaisedAt(recovered, where));
 }
 
 TEST(ErrorTest, RaisedWordsOutliveLaterRaisesOnTheSameThread) {
   ErrorWord first = CreateError({"first.cpp", 1, 0}, 3).word;
   // Thirty-two more raises on the same thread must not reuse or free the storage of the first
   // error.
-  for (int i = 0; i < 32; ++i) (void)CreateError({"later.cpp", 2, 0}, 2);
-  EXPECT_STREQ(ErrorOf(first).GetLocation().file, "first.cpp");
+  ErrorWord later[32];
+  for (Int i = 0; i < Int(std::size(later)); ++i) later[i] = CreateError({"later.cpp", 2 + i, 0}, 2).word;
+  EXPECT_TRUE(RaisedAt(first, {"first.cpp", 1, 0}));
+  EXPECT_TRUE(IsErrorOfClass(first, g_IllegalStateErrorObject));
+  // The later words are held at the same time, so each must still give its own line.
+  for (Int i = 0; i < Int(std::size(later)); ++i) {
+    EXPECT_TRUE(RaisedAt(later[i], {"later.cpp", 2 + i, 0})) << i;
+    EXPECT_TRUE(IsErrorOfClass(later[i], g_IllegalArgumentErrorObject)) << i;
+  }
 }
 
 TEST(FormatTest, PlaceholdersTakeArgumentsInOrder) {
